Sharpen the frame pacing checks in the device tests. Today the waits are recorded inside a single test, which tries DDPresent once with VSync off and once with it on. The test for a 75 Hz display checks the VSync flag but not what a present then waits for, and the device loss test stops before the restored device presents again. Please check the waits in those situations too, along with DDPresentNow, DDWaitForPresent and a replacement of the pacing hooks while a loading present is installed. Wrong pacing changes the game's speed, so it should fail a test.

The pacing test installs two lambdas through DDSetFramePacing and has them append to a static vector called waits. With VSync off, a present at 50 must give "due 50". With VSync on, the same call must give "blank 60". That is a good way to observe pacing, because it records which hook was called and with which rate, without depending on a clock.

The limitation is where the recorder lives. Both the vector and the lambdas are local to that one test, so another test that wants to know what a present waited for would have to copy them. This probably explains why neighbouring tests stop one step early. The 75 Hz test asserts that nDDVSync is 0 and then turns to the report. The loss test ends on the contents of a render target and never presents on the restored device.

I move the recorder into the fixture as RecordWaits, next to the vector it fills. The vector has to stay static: the hooks are plain function pointers, so the lambdas cannot capture a fixture object. A static inline member keeps the definition inside the class. Since it outlives each test, RecordWaits clears it before installing the hooks, as the local version does today. It also means that a test can call the function again to look at a separate stretch of presents.

The alternative is one larger pacing test that also simulates a 75 Hz display and a device loss. I prefer to leave those situations where they are already set up and give their tests access to the recorder. A failure then carries the name of the situation that broke, and the start-up and loss steps are not repeated.

For the 75 Hz window, the present lines would accept a device that clears nDDVSync and still waits for the display's refresh. With the recorder installed, DDPresent(50, 0, 0) has to leave exactly "due 50". If the present went to the refresh hook instead, the list would hold a "blank" entry and the comparison would fail, while the flag check alone would still pass.

The existing pacing test switches VSync on while the device is running, but never off again. I add that step with a present at 30. The expected list grows from "due 50", "blank 60" to "due 50", "blank 60", "due 30". The different rate matters, because a schedule that held on to the first 50 would otherwise look correct. The earlier two-entry comparison stays in place, so nothing that is checked today is loosened.

DDPresentNow is the present for the loading picture, and its declaration says that it skips the wait for the frame schedule. I place it between a paced present at 60 and another at 30 with VSync off. The right result is "due 60", "due 30". If DDPresentNow took a frame slot, a third entry would appear between them. I keep this to VSync off, because the declaration speaks only of the frame schedule and does not settle what happens with the display's refresh.

DDWaitForPresent exists for presents that stand in for DDPresent, so the useful property is that both ask for the same wait. The new test runs each once at 50 under both VSync settings, and requires two entries that are equal. The size is asserted first, since indexing a shorter vector would be undefined behaviour. I compare the entries with each other instead of repeating the literal strings, because the pacing test already fixes those.

DDSetFramePacing is documented as replacing only the pacing entries of the callbacks. A version that reset the whole record would silently drop the loading present. I install a record with a loading present and a frame wait that reports a failure if it is called, and then let RecordWaits replace the pacing. A present at 25 must give "due 25", and the loading present must still be the same pointer. That covers both halves of the promise: the old wait is gone and the other entry is kept.

That last test touches more than the pacing hooks, so it has to clean up after itself. It copies the callbacks before changing them and puts the copy back at the end. The only ASSERT comes before the record is installed, and the later checks are EXPECTs, so a failed check does not skip the restoration. Clearing the entire record for every test would be simpler, but it could also remove a loading present that something else in the test program had installed.

In the loss test, I add the present after the checks on both surfaces. The lost device must return 0 from DDPresent, which is already asserted. Once DDRestoreSurface has succeeded, the same call should return 1 and produce one "due 60". I set nDDVSync to 0 and call RecordWaits just before this present, so the expectation depends neither on the VSync setting the configuration starts with nor on what the lost present did about waiting. How a lost present should be paced is a separate question, and I leave it unasserted.

The tests that set nDDVSync by hand do so after the device has started, because start-up settles that flag itself. I keep them all on the Direct3D side, since the hooks are described as the pacing of the Direct3D-style present and DirectDraw has a frame limiter of its own. The expectations follow from the declared behaviour of these functions, but the suite still has to be run to confirm that the device agrees, especially for the present after a restore.

@@ -48,6 +48,16 @@
     return ss.str();
   }
   TempGameDir dir;
+  // Records every wait the presents ask for from here on, in order: "due <fps>" for the game's
+  // schedule, "blank <hz>" for the display's refresh. Each call starts with an empty list.
+  static void RecordWaits() {
+    waits.clear();
+    DDSetFramePacing([](int fps) { waits.push_back("due " + std::to_string(fps)); },
+                     [](int hz) { waits.push_back("blank " + std::to_string(hz)); });
+  }
+  // Static, so the lambdas can reach it without captures; it therefore outlives the test, which is
+  // why RecordWaits clears it.
+  static inline std::vector<std::string> waits;
 };
 
 TEST_F(DeviceTest, EachConfigurationHasItsPixelLayouts) {
@@ -130,17 +140,16 @@
   DDDeviceCaps.nDisplayRefresh = 75;
   ASSERT_TRUE(DDInit(1, 0, 640, 480, 32, 1, 1, 1, 60, 1, SurfaceTable, SurfaceDefTable, 72, 0));
   EXPECT_EQ(nDDVSync, 0);
+  // The flag alone does not show that the present obeys it.
+  RecordWaits();
+  EXPECT_EQ(DDPresent(50, 0, 0), 1);
+  EXPECT_EQ(waits, (std::vector<std::string>{"due 50"})) << "the game's schedule, not the 75 Hz refresh";
   EXPECT_NE(Report().find("RefreshRate : 75"), std::string::npos);
   EXPECT_NE(Report().find("\x83\x8a\x83\x74\x83\x8c\x83\x62\x83\x56\x83\x85"), std::string::npos) << "the warning";
 }
 
 TEST_F(DeviceTest, PresentWaitsForTheGamesFrameWithoutVSyncAndForTheRefreshWithIt) {
-  // Static, so the lambdas can reach it without captures; it therefore outlives the test and is
-  // cleared first in case the test is repeated in one process.
-  static std::vector<std::string> waits;
-  waits.clear();
-  DDSetFramePacing([](int fps) { waits.push_back("due " + std::to_string(fps)); },
-                   [](int hz) { waits.push_back("blank " + std::to_string(hz)); });
+  RecordWaits();
   DDDeviceCaps = DDDEVICECAPS{};
   ASSERT_TRUE(DDInit(1, 0, 640, 480, 32, 0, 1, 1, 60, 0, SurfaceTable, SurfaceDefTable, 72, 0));
   EXPECT_EQ(DDPresent(50, 0, 0), 1);
@@ -150,6 +159,49 @@
   EXPECT_EQ(DDPresent(50, 0, 0), 1);
   EXPECT_EQ(waits, (std::vector<std::string>{"due 50", "blank 60"}))
       << "one wait a present: the game's schedule, then the display's refresh";
+  // Off again, at another rate: neither the flag nor the rate is kept from an earlier present.
+  nDDVSync = 0;
+  EXPECT_EQ(DDPresent(30, 0, 0), 1);
+  EXPECT_EQ(waits, (std::vector<std::string>{"due 50", "blank 60", "due 30"}));
+}
+
+TEST_F(DeviceTest, UnpacedPresentTakesNoFrameSlot) {
+  ASSERT_TRUE(StartGraphics(kGfxConfigs[2]));
+  nDDVSync = 0;
+  RecordWaits();
+  EXPECT_EQ(DDPresent(60, 0, 0), 1);
+  EXPECT_EQ(DDPresentNow(), 1);
+  EXPECT_EQ(DDPresent(30, 0, 0), 1);
+  EXPECT_EQ(waits, (std::vector<std::string>{"due 60", "due 30"})) << "only the paced presents wait";
+}
+
+TEST_F(DeviceTest, WaitForStandInPresentsIsThatOfThePresent) {
+  ASSERT_TRUE(StartGraphics(kGfxConfigs[2]));
+  for (int vsync : {0, 1}) {
+    SCOPED_TRACE(vsync ? "VSync on" : "VSync off");
+    nDDVSync = vsync;
+    RecordWaits();
+    EXPECT_EQ(DDPresent(50, 0, 0), 1);
+    DDWaitForPresent(50);
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0], waits[1]);
+  }
+}
+
+TEST_F(DeviceTest, ReplacingThePacingKeepsTheLoadingPresent) {
+  ASSERT_TRUE(StartGraphics(kGfxConfigs[2]));
+  nDDVSync = 0;
+  const GFXCALLBACKS before = DDCallbacks();
+  GFXCALLBACKS callbacks = before;
+  callbacks.pfnLoadingPresent = [] {};
+  callbacks.pfnWaitFrameDue = [](int) { ADD_FAILURE() << "the replaced wait was called"; };
+  DDSetCallbacks(callbacks);
+  RecordWaits();
+  EXPECT_EQ(DDPresent(25, 0, 0), 1);
+  EXPECT_EQ(waits, (std::vector<std::string>{"due 25"}));
+  EXPECT_TRUE(DDCallbacks().pfnLoadingPresent == callbacks.pfnLoadingPresent);
+  // TearDown clears only the pacing hooks, so the loading present is put back here.
+  DDSetCallbacks(before);
 }
 
 TEST_F(DeviceTest, ReleaseLeavesNoMemoryBehindAndCanStartAgain) {
@@ -187,6 +239,11 @@
   EXPECT_EQ(SurfaceTable[70].bLost, 1);
   EXPECT_EQ(DDSurfaceBuf(&SurfaceTable[70])->Get(1, 1), px::Store(lpDTCon->dwColorKeyBack, pfSurface))
       << "a render target comes back empty";
+  // Recorded only from here, so that the present on the lost device does not count.
+  nDDVSync = 0;
+  RecordWaits();
+  EXPECT_EQ(DDPresent(60, 0, 0), 1);
+  EXPECT_EQ(waits, (std::vector<std::string>{"due 60"})) << "the restored device presents at the game's pace";
 }
 
 TEST_F(DeviceTest, DirectDrawRestoreRefillsVideoSurfacesAndFailsWhenAPictureIsGone) {
